Several checks in the roof window tests can pass although the behaviour they describe is broken. The recorded context object ids may be left over from an earlier menu. The assistant's tool tip and label are compared only if its toolbar item turns up. The region pane is never shown to result from the click, nor the empty pane from the dormer tool. Generated panels are not told apart from panels already there, and only one of the two library builders is checked after the restore. Please make these checks depend on the step they follow, dropping none of them.

The common fault here is that a check reads a state without knowing which step produced it. A test like that stays green when the step does nothing, as long as something earlier left the right value behind. I want to go through the places where this happens and tie each expectation to its own step, without changing what the roof tool is expected to do.

The clearest case is `menuFor`. It fills a `ClickInfo`, builds the menu and returns it, while `gContextFoundObj` and `gContextParentObj` are globals that outlive the menu. The context menu test builds a menu for the panel, locks the panel, builds a second menu and only then compares `gContextFoundObj` with `panel->objectID`. The first of those two menus can satisfy the comparison alone.

Take a panel whose id is 12. The first menu records 12. If the menu of a locked panel recorded nothing, the global would still be 12 and the present check would pass. If `menuFor` sets both globals to 0 before it builds the menu, the second call leaves 0 in that situation, and comparing 0 with 12 fails. When the menu does record the id, the value is 12 again and the check passes as it does today.

I prefer to clear the ids inside `menuFor` rather than before individual checks in the test. Every menu of a found object in these tests goes through that helper, so a check added later gets the same guarantee without anyone having to remember it. The value 0 is only a neutral start. I assume that real objects do not carry the id 0, which is probably so because the ids serve to find objects again.

With the ids cleared, more of them are worth reading. The house's menu should record the house, and both panel menus should record the panel. The arrow's menu should record the arrow as the clicked object and the panel as its parent. The existing comment says that the parent's id is recorded "as well", so the arrow's own id belongs next to it. I also assert that the panel and the house have different ids, because otherwise the two results could not be told apart.

The lock titles have a related gap. The test goes from "Lock Movement" to "Unlock Movement" and stops there. A title that switched once and then stuck would satisfy it. Taking the lock off again and expecting the first menu back shows that the title follows the lock in both directions. It also means that the arrow's menu is then built for an unlocked panel. That should not matter, since the arrow's menu offers "Move to Plan" and not the lock.

`generate()` selects the house, performs `generateRoof:` and returns `RoofPanels(layer)`. That list holds whatever panels are on the layer, whoever made them. If a panel were there beforehand and the command did nothing, the caller would still get a non-empty list. Expecting the list to be empty before the command closes this. I use an `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

In the toolbar test, the tool tip and the `paletteLabel` property are compared inside a loop, behind a test of the object name. If no action carries the name `kTeguloAssistantItem`, the body runs zero times and both comparisons are skipped silently. The list of shown names collected earlier in the test probably fails in that case too, but the text checks should not depend on that. I collect the matching actions, require exactly one and compare its texts outside the loop.

The identifier lists in the same test are mostly counted. The allowed list must have 8 entries and lack the content and auxlets items, but the default list is only checked for its 7 entries. A default list that swapped one of its entries for the content item would still have 7 and pass. I keep both counts, require each shown item in both lists, and rule the two replaced items out of the default list as well. I do not spell out the complete lists, because the spacer entries are not something this test is about.

The region test clicks the palette cell and then expects `gCurTool` to be `kCustomRoofRegionTool` and the inspector to show the region's pane. Nothing says that this was not already the case before the click. I check beforehand that another tool is current and that the cell is off, and I remember the pane shown at that moment. After the click the cell must be on and the pane must differ from the remembered one. I also require the shared region controller to be non-null, because two null pointers would compare equal.

I take the region's pane pointer only after the click. Asking for the shared controller earlier would probably create the pane ahead of time, and then the test would no longer exercise the inspector making it in response to the click. Remembering `currentPaneView()` gives the same evidence without touching the pane.

The second half of that test has two changes before one check: everything is deselected, then `gCurTool` becomes 7310, and then the pane must be null. If deselecting emptied the inspector for every tool, the check would pass for the wrong reason. So I refresh the inspector once while the region tool is still current and expect its pane to stay. In the broken case the pane is null at that point and the new check fails, while in the working case the pane disappears only after the switch to 7310. I leave 7310 as the last tool, as today.

The library test ends by calling `RestoreTeguloReplacements()` and checking that `BuildLibraryOfTypeForParent` is no longer replaced. Its partner `BuildLibraryOfTypeForMutableArray` is not checked there, although the tool has its own version of that one too. If it were left in place, the present test would pass. The fixture's description says that every slot is given back after a test, so expecting both to be free follows from what the restore is for.

All of these are extra or stricter expectations, and the existing ones stay with their values. What still has to be confirmed by running the suite is that the house's menu records its id the same way the panel's does, and that the toolbar's action names are exactly the identifiers in the two lists. Both follow from how the tests already use these names, so I expect them to hold.

@@ -98,6 +98,9 @@
     // returned.
     std::vector<Objex*> generate()
     {
+        // Panels that are on the layer already would be taken for the command's own, so there must
+        // be none when it starts.
+        EXPECT_TRUE(RoofPanels(layer).empty()) << "no roof before the command";
         SelectObj(house, kSelect, 0);
         controller->docView()->performAction("generateRoof:", 0);
         return RoofPanels(layer);
@@ -107,6 +110,10 @@
     {
         ClickInfo click;
         click.hitObject = object;
+        // The ids a menu records are globals and outlive it. They are cleared first, so a test that
+        // reads them afterwards sees only what this call recorded.
+        gContextFoundObj = 0;
+        gContextParentObj = 0;
         // The holder deletes the menu of the call before, so a pointer from menuFor is good only
         // until the next call.
         menu_.reset(TeguloObjectContextMenuWithClickInfo(&click, controller->window()));
@@ -140,12 +147,25 @@
     EXPECT_EQ(allowed.size(), 8);
     EXPECT_FALSE(allowed.contains(QStringLiteral("Document Toolbar Content Item")));
     EXPECT_FALSE(allowed.contains(QStringLiteral("Document Toolbar Auxlets Item")));
-    EXPECT_EQ(TeguloWindowController::toolbarDefaultItemIdentifiers().size(), 7);
+    const QStringList defaults = TeguloWindowController::toolbarDefaultItemIdentifiers();
+    EXPECT_EQ(defaults.size(), 7);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("Document Toolbar Content Item")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("Document Toolbar Auxlets Item")));
+    // The sizes alone would also fit lists of other items, so the items shown are looked up in both.
+    for (const QString& item : shown) {
+        EXPECT_TRUE(allowed.contains(item)) << item.toStdString();
+        EXPECT_TRUE(defaults.contains(item)) << item.toStdString();
+    }
+
+    // The assistant's item is found first and its texts are compared outside the loop: a toolbar
+    // without the item fails here instead of passing with nothing compared.
+    std::vector<QAction*> assistants;
     for (QAction* action : controller->docToolbar()->actions())
-        if (action->objectName() == QLatin1String(kTeguloAssistantItem)) {
-            EXPECT_EQ(action->toolTip(), QStringLiteral("Show the Tegulo"));
-            EXPECT_EQ(action->property("paletteLabel").toString(), QStringLiteral("Tegulo"));
-        }
+        if (action->objectName() == QLatin1String(kTeguloAssistantItem))
+            assistants.push_back(action);
+    ASSERT_EQ(assistants.size(), 1u);
+    EXPECT_EQ(assistants.front()->toolTip(), QStringLiteral("Show the Tegulo"));
+    EXPECT_EQ(assistants.front()->property("paletteLabel").toString(), QStringLiteral("Tegulo"));
 }
 
 TEST_F(RoofWindowTest, ANewWindowOpensOnTheRoofingPageWithTheArrowTool)
@@ -191,18 +211,34 @@
     plan->show();
     QWidget* palette = plan->window();
     ASSERT_TRUE(WaitForExposed(palette));
-    QToolButton* region = plan->toolButtonsForPlan(kRoofingToolSet)->cellWithTag(kCustomRoofRegionTool);
+    ToolCellMatrix* roofing = plan->toolButtonsForPlan(kRoofingToolSet);
+    ASSERT_NE(roofing, nullptr);
+    QToolButton* region = roofing->cellWithTag(kCustomRoofRegionTool);
     ASSERT_NE(region, nullptr);
+    // What the click has to bring about must not hold before it: another tool is current and the
+    // cell is off. The pane shown now is kept, to see that the click replaces it.
+    EXPECT_NE(gCurTool, kCustomRoofRegionTool);
+    EXPECT_NE(roofing->selectedTag(), kCustomRoofRegionTool);
+    QWidget* paneBefore = inspector->currentPaneView();
     // The cell is clicked through the palette's native window, so the cell's own signal has to set
     // the tool and switch the inspector's pane.
     QTest::mouseClick(palette->windowHandle(), Qt::LeftButton, {}, region->mapTo(palette, region->rect().center()));
     QCoreApplication::processEvents();
     EXPECT_EQ(gCurTool, kCustomRoofRegionTool);
-    EXPECT_EQ(inspector->currentPaneView(), RoofRegionToolInspectorController::sharedInspectorController());
+    EXPECT_EQ(roofing->selectedTag(), kCustomRoofRegionTool);
+    // The region's pane must exist, since two null pointers would compare equal.
+    QWidget* regionPane = RoofRegionToolInspectorController::sharedInspectorController();
+    ASSERT_NE(regionPane, nullptr);
+    EXPECT_EQ(inspector->currentPaneView(), regionPane);
+    EXPECT_NE(inspector->currentPaneView(), paneBefore) << "the click switched the pane";
 
     // With nothing selected the pane depends on the tool alone, so an object's own properties
     // cannot stand in the way of the null pane expected below.
     SelectAllLayers(model->itsLayers, kDeselect, 0);
+    // The region's pane stays while its tool is current, so the null pane below comes from the
+    // dormer tool and not from the empty selection.
+    inspector->updatePropertiesState(true);
+    EXPECT_EQ(inspector->currentPaneView(), regionPane);
     gCurTool = 7310;
     // The tool was set by plain assignment, which tells nobody, so the inspector is asked to
     // update itself.
@@ -237,10 +273,11 @@
     EXPECT_EQ(content->selectedCategory(), 4);
     EXPECT_TRUE(content->actionsPopUpButton()->isEnabled());
 
-    // Taking the tool's replacements out must bring back the original library builder, so this
+    // Taking the tool's replacements out must bring back both original library builders, so this
     // comes after everything that needs the tool's own lists.
     RestoreTeguloReplacements();
     EXPECT_FALSE(BuildLibraryOfTypeForParent.IsReplaced());
+    EXPECT_FALSE(BuildLibraryOfTypeForMutableArray.IsReplaced());
 }
 
 TEST_F(RoofWindowTest, ContextMenusOfferTheRoofCommandsTheLockAndMoveToPlan)
@@ -250,17 +287,23 @@
     EXPECT_EQ(TeguloObjectContextMenuWithClickInfo(nullptr, controller->window()), nullptr);
     EXPECT_EQ(Titles(menuFor(house)), (std::vector<QString>{"Generate Roof", "Generate Roof Using Options...",
                                                             "Delete Generated Roof Panels"}));
+    // Building the menu also records the clicked object's id, which is how a command chosen later
+    // knows its object. Each check of the id is about the menu built just before it.
+    EXPECT_EQ(gContextFoundObj, house->objectID);
     const std::vector<Objex*> panels = generate();
     ASSERT_FALSE(panels.empty());
     Objex* panel = panels.front();
+    ASSERT_NE(panel->objectID, house->objectID);
     EXPECT_EQ(Titles(menuFor(panel)), (std::vector<QString>{"Lock Movement", "-", "Cut", "Copy"}));
+    EXPECT_EQ(gContextFoundObj, panel->objectID);
     // Only the first title depends on the lock: it changes from Lock Movement to Unlock Movement,
     // and the rest of the menu stays the same.
     SetObjectLockState(panel, true);
     EXPECT_EQ(Titles(menuFor(panel)), (std::vector<QString>{"Unlock Movement", "-", "Cut", "Copy"}));
-    // Building the menu also records the clicked object's id, which is how a command chosen later
-    // knows its panel.
-    EXPECT_EQ(gContextFoundObj, panel->objectID);
+    EXPECT_EQ(gContextFoundObj, panel->objectID) << "a locked panel is recorded too";
+    // Taking the lock off brings the first title back, so it follows the lock both ways.
+    SetObjectLockState(panel, false);
+    EXPECT_EQ(Titles(menuFor(panel)), (std::vector<QString>{"Lock Movement", "-", "Cut", "Copy"}));
 
     // The panel's first child is an object that can be clicked by itself. Its menu has one entry,
     // and that entry opens a submenu of plans.
@@ -280,6 +323,7 @@
     // For a child object the id of its parent is recorded as well, here the panel the arrow
     // belongs to.
     EXPECT_EQ(gContextParentObj, panel->objectID);
+    EXPECT_EQ(gContextFoundObj, arrow->objectID) << "the arrow itself is the clicked object";
 
     // A wall without a roof state gets an empty menu.
     Objex* later = BuildStructure(layer, {{400, 0}, {500, 0}, {500, 100}, {400, 100}});
